When the program runs twice for the same user with the same picture folder, the clean-up at the second instance's first picture also deletes the cover that the first instance is still showing. The desktop's remote control is then left with a path to a file that is gone. Clean-up should spare pictures whose process id belongs to another running process of this user, and still remove those left by runs that have ended. It is acceptable that a leftover stays for now when its process id has since been reused by another of the user's processes.

RemoveOldPictures walks the folder and unlinks each entry for which IsOwnPictureName returns true. That function looks only at the form of the name: the prefix "cover-", the suffix ".png", and two runs of digits joined by a dash. The comment above RemoveOldPictures says that the pictures come from earlier runs, but nothing in the loop checks that the run has ended. A picture from an instance that is still running matches just as well as a leftover.

The information needed to tell them apart is already in the name. The form is "cover-<pid>-<n>.png", so the first number says which process wrote the file. The present code checks that this number consists of digits and then throws it away, because the function returns a bool. I want the name check to hand back the process id digits, so that the loop can ask whether that process is still alive before it unlinks anything.

Suppose one instance has process id 4000 and is showing cover-4000-7.png, and a second instance with process id 4100 starts its clean-up. Under the present lines IsOwnPictureName returns true for that name and unlinkat removes the file, although process 4000 still relies on it. Under the new lines PictureOwner returns "4000", kill with signal 0 succeeds for that process, and the loop moves on to the next entry. If the folder also holds cover-3120-2.png and no process 3120 exists, kill fails and the file is removed, as it is today.

I considered judging by the age of the file instead, but a cover can stay on show for a long time while playback is paused, so an old file is not necessarily an abandoned one. A lock on each picture would be more exact, but the writer would have to hold a descriptor open for as long as the picture is on show, which means new state in RemoteArtFolder. A separate folder per process would change the paths and would still need a rule for removing the folders of dead processes. Asking about the process id needs no new state and leaves the names as they are.

The process check must not protect files that carry our own process id. Ids are reused, so an earlier run may have had the same one, and its leftover could bear exactly the name that Write is about to choose. Write probably refuses to overwrite an existing file, in which case keeping such a leftover would make the new picture fail. For that reason the check returns false when the number equals getpid, and the file is removed as before.

Some numbers need care before they reach kill. Zero addresses the caller's own process group, so cover-0-1.png would look alive for ever if it were passed through. Process 1 is normally the system's first process rather than a player, and when the program runs as root, kill would succeed for it, so I treat it as not ours as well. A digit string too large for pid_t makes from_chars report an error, and no process can have such an id. In all three cases the picture is still removed, which matches what happens to those names now.

A failure of kill also covers the case where the process exists but belongs to a different user and we lack permission to signal it. A second instance of this user's player would normally accept the signal, so a refusal suggests that the id has passed to something unrelated, and removing the picture is right. The opposite mistake remains possible: a leftover whose id now belongs to some other process of the same user is kept. That costs one small file until a later run finds the id free, which is much cheaper than deleting a cover that is on show.

The protection of the user's own pictures must not weaken. PictureOwner applies the same tests of prefix, suffix, dash and digits, and returns nullopt wherever the old function returned false, so holiday.png or cover-front-1.png is still left alone. The string_view it returns points into entry->d_name, and the loop finishes with it before the next readdir call, so the view does not dangle.

A test should put a picture named after a live child process of the same user into the folder, call Write on a fresh RemoteArtFolder and check that the file survives. After the child has ended and been waited for, another fresh RemoteArtFolder should remove it; the wait matters because a zombie still answers kill. Further cases should cover a name with the test's own process id, one with process id 0 and one with a number too long for pid_t, all of which must disappear. A name that does not fit the form must remain.

@@ -3,12 +3,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/posix_file.h"
 
@@ -20,25 +23,43 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Only names of the form Write gives, "cover-<pid>-<n>.png": the folder may be one the
-// user keeps pictures of their own in (a relative one, when the application folder is
-// unknown), and those are not ours to remove.
-bool IsOwnPictureName(std::string_view name) {
+// The digits of <pid> in a name of the form Write gives, "cover-<pid>-<n>.png", and
+// nothing for any other name: the folder may be one the user keeps pictures of their own
+// in (a relative one, when the application folder is unknown), and those are not ours to
+// remove. The result points into `name`.
+std::optional<std::string_view> PictureOwner(std::string_view name) {
   constexpr std::string_view kPrefix = "cover-", kSuffix = ".png";
   if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
       !name.ends_with(kSuffix))
-    return false;
+    return std::nullopt;
   name = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
   const std::size_t dash = name.find('-');
-  return dash != std::string_view::npos && AllDigits(name.substr(0, dash)) &&
-         AllDigits(name.substr(dash + 1));
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view pid = name.substr(0, dash);
+  if (!AllDigits(pid) || !AllDigits(name.substr(dash + 1))) return std::nullopt;
+  return pid;
+}
+
+// Whether `digits` is the id of a running process of this user other than this one. The
+// id may have passed to another program since; its picture then waits for a later run.
+bool IsOtherRunningProcess(std::string_view digits) {
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // Too large a number is no process id.
+  if (parsed.ec != std::errc()) return false;
+  // For kill, 0 is our whole process group; 1 is the system's first process. Our own id
+  // on an old picture is one used again, and Write may need that very name.
+  if (pid <= 1 || pid == ::getpid()) return false;
+  // Signal 0 only asks. A refusal means another user's process, so no instance of ours.
+  return ::kill(pid, 0) == 0;
 }
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Removes the pictures of earlier runs: each leaves its last one behind.
+// Removes the pictures of earlier runs: each leaves its last one behind. Those of an
+// instance still running stay, as the desktop may be showing them.
 void RemoveOldPictures(int folder_fd) {
   const int fd = ::dup(folder_fd);
   if (fd < 0) return;
@@ -48,8 +69,10 @@
     return;
   }
   while (const dirent* entry = ::readdir(dir.get())) {
+    const std::optional<std::string_view> owner = PictureOwner(entry->d_name);
+    if (!owner || IsOtherRunningProcess(*owner)) continue;
     // unlinkat removes a link itself and never follows it.
-    if (IsOwnPictureName(entry->d_name)) ::unlinkat(folder_fd, entry->d_name, 0);
+    ::unlinkat(folder_fd, entry->d_name, 0);
   }
 }
 
